The rule for storing a layer's cursor number is written twice, once in assignCursor and again in assignCursorRange, where a nested walk over gaps and existing entries makes it hard to check. Both calls should follow one rule that is easy to read, so that the entry limit and the cursor update cannot drift apart. Stored entries, return values and the cursor shown stay as they are.

assignCursor and assignCursorRange do the same job for one id and for many. Each refuses to store anything once entries_ holds kMaxEntries, stores the number, calls loadCursor and finishes with updateCursor. The range version hides this under a while loop that finds the next entry with lower_bound, computes gapEnd, fills the gap in an inner for loop and then replaces the entry it has reached. The limit is tested three times in that walk, and id and changed are each advanced in two places. A later change to the rule has to be made correctly in all of them and in assignCursor too.

The gap walk exists so that a very wide range does not step through integers the map cannot take. A plain loop over the ids already has that property. Each step either adds an entry or replaces one that was there before the call. If the map starts with s entries, there can be at most kMaxEntries - s additions and at most s replacements, so the loop takes at most kMaxEntries steps even from INT32_MIN to INT32_MAX. That lets me drop lower_bound, gapEnd and the inner loop, and test the limit once, in the loop condition. With that in place, assignCursor can simply ask for the range from id to id and report whether anything changed.

I considered keeping the insertion hint, which saves a search of the map for every added id. With at most 65535 entries, a logarithmic lookup per step is cheap, and maintaining an iterator would bring back part of the bookkeeping I want to remove. I also considered having the range call assignCursor for each id, but that would choose and show the cursor once per id instead of once per call.

Take entries {5} with a range from 3 to 6. Today the walk adds 3 and 4 as a gap, replaces 5, adds 6 and returns 4. The plain loop visits 3, 4, 5 and 6 and also returns 4, with the same map. For a full map, assignCursor returns false today even for an id the map already holds. Under the new lines the loop never starts, changed is 0, and the result is again false with nothing loaded. The loop variable has to stay 64-bit, because stepping past a last of INT32_MAX would overflow a 32-bit one.

One order does change: assignCursor now stores the entry before loading the number. loadCursor receives only the number, so this probably makes no difference, and updateCursor still runs after both. A number that fails to load is still stored, and I keep that remark beside the shared loadCursor call. Tests should pin down the {5} example, a range ending at INT32_MAX, a range with first above last, and both calls on a map that is full or fills up partway through the range.

@@ -119,38 +119,24 @@
 // ---- Assignments ----
 
 bool LayerCursorManager::assignCursor(std::int32_t id, std::int32_t number) {
-    if (entries_.size() >= kMaxEntries) return false;
-    // The number is stored even when it fails to load; it then shows the base cursor until a later
-    // load succeeds.
-    loadCursor(number);
-    entries_[id] = number;
-    updateCursor();
-    return true;
+    // One id is a range of one; a full map changes nothing, even for an id it holds.
+    return assignCursorRange(id, id, number) != 0;
 }
 
 std::size_t LayerCursorManager::assignCursorRange(std::int32_t first, std::int32_t last, std::int32_t number) {
-    // Walks the entries already in the range and the gaps between them, never
-    // the integers of a gap beyond what the map can still take.
+    // Each step adds an entry or replaces an earlier one, and a full map ends the loop, so even the
+    // widest range takes at most kMaxEntries steps.
     std::size_t changed = 0;
     // id is 64-bit, so stepping past last = INT32_MAX ends the loop instead of overflowing.
     // Example: entries {5}, first 3, last 6: ids 3 and 4 are added, 5 is replaced, 6 is added, and
     // changed is 4.
-    std::int64_t id = first;
-    while (id <= last && entries_.size() < kMaxEntries) {
-        auto next = entries_.lower_bound(static_cast<std::int32_t>(id));
-        const std::int64_t gapEnd = next == entries_.end() || next->first > last ? last : std::int64_t{next->first} - 1;
-        for (; id <= gapEnd && entries_.size() < kMaxEntries; ++id, ++changed)
-            entries_.emplace_hint(next, static_cast<std::int32_t>(id), number);
-        // Reaching past this check means id equals next's key, so that existing entry is replaced
-        // in place; a full map stops replacements too.
-        if (id > last || entries_.size() >= kMaxEntries) break;
-        next->second = number;
-        ++id;
-        ++changed;
-    }
+    for (std::int64_t id = first; id <= last && entries_.size() < kMaxEntries; ++id, ++changed)
+        entries_[static_cast<std::int32_t>(id)] = number;
     // With nothing changed (first > last, or a full map) nothing is loaded and the cursor is not
     // chosen again.
     if (changed != 0) {
+        // The number stays stored even when it fails to load; it then shows the base cursor until a
+        // later load succeeds.
         loadCursor(number);
         updateCursor();
     }
